The margins and logo dialogs promise that a value left as shown comes back exactly as stored. Nothing checks a value that is changed and then set back to what was shown. Please cover this for the left and bottom margins and the logo height, so stored sizes cannot drift unnoticed.

The logo test ends by setting the height to 2.5 and expecting `Height()` to return 2.5. That pins down the return of a changed value, but it stops before the user changes their mind and returns to the number the dialog first showed. `CDlgMargins` makes the same promise: a margin left as shown comes back exactly as given. Both dialogs keep a stored value next to the shown one, so `Height()` and the margin getters probably compare the edit's current value with the shown one. If that comparison were ever replaced by a flag set on the first change, a value set back to what was shown would come back rounded, and a test that only moves away from the shown value would still pass.

The sizes make the difference easy to see. A margin of 1000 twips shows as 1.76 cm, and converting 1.76 cm directly gives 997 twips because the result is truncated. A margin of 123 twips shows as 0.22 cm, which converts to 124. After a detour through 5.00 cm, which is 2834 twips, the correct results are therefore 1000 and 123. For the logo, a height of 1.234 shows as 1.23. At present the last check sees 2.5; with the new check the height goes on to 1.23 and must come back as 1.234.

I put the margin case in a test of its own, because it needs fresh margins and its name can state the rule. The logo case fits at the end of the existing test, where the height has just been changed to 2.5. The margin test first asserts that 1.76 and 0.22 convert to 997 and 124, so it cannot pass merely because conversion happens to give the stored twips. It also checks both margins at 5.00 cm, which proves that the detour is a real change before the values go back.

I use only the left and bottom margins, since their roundings go in opposite directions: 997 is below 1000 and 124 is above 123. The dialogs themselves need no change. I still have to check that both getters compare against the shown value at the time of the call, but the way the two dialogs store their values points to that.

@@ -130,6 +130,23 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(),
               QStringLiteral("These values are added to the margin defined by the printer's non-printable area."));
+}
+
+// Going back to the shown value counts as no edit, whatever was entered in between. Converting the
+// shown values would give other twips than the stored ones: 997 for 1000, and 124 for 123.
+TEST(Margins, GoingBackToTheShownValueRestoresTheExactTwips)
+{
+    ASSERT_EQ(CDlgMargins::CmToTwips(1.76), 997);
+    ASSERT_EQ(CDlgMargins::CmToTwips(0.22), 124);
+    CDlgMargins margins(1000, 0, 0, 123);
+    Length(&margins, "leftEdit")->setValue(5.0);
+    Length(&margins, "bottomEdit")->setValue(5.0);
+    EXPECT_EQ(margins.Left(), 2834);
+    EXPECT_EQ(margins.Bottom(), 2834);
+    Length(&margins, "leftEdit")->setValue(1.76);
+    Length(&margins, "bottomEdit")->setValue(0.22);
+    EXPECT_EQ(margins.Left(), 1000);
+    EXPECT_EQ(margins.Bottom(), 123);
 }
 
 // An empty name selects the New caption; any other name is quoted as given, and an apostrophe
@@ -364,6 +381,9 @@
     EXPECT_EQ(dialog.ImagePath(), QStringLiteral("/home/u/Tavora/Logos/new.jpg"));
     height->setValue(2.5);
     EXPECT_DOUBLE_EQ(dialog.Height(), 2.5);
+    // Back at the height first shown, the exact height given counts again.
+    height->setValue(1.23);
+    EXPECT_DOUBLE_EQ(dialog.Height(), 1.234) << "a height put back as shown comes back as given";
 }
 
 TEST(FullScreenCancel, ButtonEndsFullScreenEnterDoesNothing)
